The console listener promises one reader per connection and promises that closing it ends the connections still open. The current test has only one live client at a time, so a listener that served its clients strictly one after another would pass it. It also looks at the end of a connection only from the listener's side. We want coverage of several clients connected together and sending out of connection order, and of each client seeing its connection end when the listener closes. Starting and safely stopping the listener should be shared between the tests, and the existing checks must stay.

The existing test, CopiesConnectionsUnchangedAndCloseEndsTheOpenOnes, uses three clients, but never two at once. The silent client is closed before first connects, and first is closed before lingering connects. By the time any client sends, every earlier one has gone.

That leaves the central promise of ConsoleListener untested. Its header says that it copies the bytes as they arrive, with one thread per connection. Suppose AcceptLoop read each connection to its end before it accepted the next one. The present sequence would still produce the expected file, because each earlier client has already hung up.

The close is also seen from one side only. After listener.Close() and accepting.join(), the test checks that Port() is 0, that a new Connect fails, and that the file holds the payload plus "open". It closes lingering without asking whether that socket noticed anything. The header says that Close ends the connections still open, so the client should be able to observe this too.

A second test needs the same start-up as the first: open the listener, check the port, open the output file, start the thread, and guard against an early return with CloseOnExit. That guard matters, since a failed assertion leaves the function and destroying a joinable std::thread ends the whole program. Copying about twenty lines of such set-up into another test would be a poor trade. I move the set-up into the Listener fixture, which both tests already have a reason to use because of sockets_ and the temporary folder.

SetUp calls the base version first, because Path depends on the folder made there. Then it opens the output, opens the listener and starts AcceptLoop on accepting_. The three assertions about the output descriptor, the open result and the port keep their meaning. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so cleanup has to cope with a half-finished start. Stop therefore returns when accepting_ is not joinable, and output_ starts at -1 so that only a descriptor that was really opened is closed.

The order in TearDown is deliberate. Stop comes first, because Close waits for the readers, and no reader may still be writing when the descriptor is closed. The descriptor is closed before the base TearDown removes the folder, since Windows generally refuses to delete a file that is still open. The sockets_ member stays first in the class, so it is destroyed last, after listener_ has gone. That keeps Winsock available for as long as anything may need it.

I could keep a small guard object and construct it in each test instead. It would work, but every test would still have to declare the listener, the output and the thread in the right order around it. GoogleTest already guarantees TearDown after a failed assertion, so the fixture gives the same safety with less to repeat.

The new test connects three clients and keeps them all open. They send in the order 2, 0, 1, 2, 0, and after each send the test waits until the output equals everything sent so far. The wait makes the expected order definite: the next client does not speak until the previous word is in the file. Without it, two readers could write in either order and an exact comparison would be unreliable.

Take the first step as an example. Client 2 sends "client 2\n", which is 9 bytes, while clients 0 and 1 are connected and silent. With a reader per connection the file becomes exactly those 9 bytes, and after client 0 speaks it holds 18. A listener that served connections one after another would probably be stuck reading client 0. The file would stay empty, WaitForFileSize would give up after its 60 seconds, and the comparison would show an empty string against "client 2\n". The present test has no step at which such a listener fails. Clients 2 and 0 speak a second time, which shows that a reader goes on after its first read even when others have been active in between.

For the close I add ConnectionEnded, which reads one byte and returns true when recv gives 0 or less. An orderly end gives 0, and a reset gives -1 on both platforms. Which of the two arrives depends on how the implementation ends the socket, and the header does not promise either, so the test accepts both. The listener only copies bytes from its clients, so there should be no data for recv to return instead.

That recv blocks, so if Close ever left a connection open the test would hang instead of failing neatly. I accept this, because Close itself waits for the readers, and a listener that failed to end a connection would most likely already hang there. A receive timeout would need different option types on Windows and POSIX, which is a lot of code for a case that already stops the test. Every client has sent something that reached the file before Stop is called, so each one certainly has a reader, and the check does not depend on how connections waiting to be accepted are treated.

In the existing test, port remains a local constant, because Port() becomes 0 after the close and the later Connect needs the old number. The checks on the port, the refused connection and the final file contents all remain, and lingering gains the ConnectionEnded check before it is closed. The output descriptor now stays open until TearDown, so the last ReadFileBytes runs while it is open. That should be harmless, because WaitForFileSize already reads the file in that state and the descriptor has no stdio buffer that needs flushing.

What the tests should pin down is therefore limited to what the header promises: bytes arrive from any open connection regardless of its age, and closing the listener ends each of them. I leave out any claim about how simultaneous writes interleave. ConnectClients uses a fatal assertion inside a helper, so the new test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed connection would go on to an index outside clients_.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -68,6 +69,13 @@
     }
 }
 
+// Waits for the listener's side to end the connection (it never sends, so
+// any byte received is a failure). A reset counts as an end too.
+bool ConnectionEnded(Socket s) {
+    char byte;
+    return recv(s, &byte, 1, 0) <= 0;
+}
+
 // The bytes the listener has written so far, once they are at least `size`
 // or the wait gave up (the caller compares them, so a failure shows them).
 std::string WaitForFileSize(const std::string& path, size_t size) {
@@ -79,8 +87,49 @@
     return bytes;
 }
 
+// A listener that accepts on its own thread and writes to a fresh file.
 class Listener : public brivel::testing::TempFolderTest {
     Sockets sockets_;
+
+protected:
+    void SetUp() override {
+        TempFolderTest::SetUp();
+        outputPath_ = Path("output.bin");
+        output_ = OpenOutput(outputPath_);
+        ASSERT_GE(output_, 0);
+        ASSERT_EQ(listener_.Open(), ConsoleListener::OpenResult::Listening);
+        ASSERT_NE(listener_.Port(), 0);
+        accepting_ = std::thread([this] { listener_.AcceptLoop(output_); });
+    }
+    // However the test ends, the listener is closed and its thread joined
+    // (a failed assertion returns early; a joinable thread would end the
+    // whole test program), and only then the output is closed.
+    void TearDown() override {
+        Stop();
+        for (Socket client : clients_) CloseSocket(client);
+        if (output_ >= 0) CloseOutput(output_);
+        TempFolderTest::TearDown();
+    }
+
+    void Stop() {
+        if (!accepting_.joinable()) return;
+        listener_.Close();
+        accepting_.join();
+    }
+    // Connects until `count` clients are open; TearDown closes them.
+    void ConnectClients(size_t count) {
+        while (clients_.size() < count) {
+            Socket client = Connect(listener_.Port());
+            ASSERT_NE(client, INVALID_SOCKET);
+            clients_.push_back(client);
+        }
+    }
+
+    ConsoleListener listener_;
+    std::thread accepting_;
+    std::string outputPath_;
+    int output_ = -1;
+    std::vector<Socket> clients_;
 };
 
 }  // namespace
@@ -90,26 +139,7 @@
     for (int i = 0; i < 256; ++i) payload += static_cast<char>(i);
     payload += std::string(3000, '\0');
 
-    ConsoleListener listener;
-    ASSERT_EQ(listener.Open(), ConsoleListener::OpenResult::Listening);
-    const unsigned short port = listener.Port();
-    ASSERT_NE(port, 0);
-    const std::string outputPath = Path("output.bin");
-    int output = OpenOutput(outputPath);
-    ASSERT_GE(output, 0);
-    std::thread accepting([&] { listener.AcceptLoop(output); });
-    // However the test ends, the listener is closed and its thread joined
-    // (a failed assertion returns early; a joinable thread would end the
-    // whole test program).
-    struct CloseOnExit {
-        ConsoleListener& listener;
-        std::thread& accepting;
-        ~CloseOnExit() {
-            if (!accepting.joinable()) return;
-            listener.Close();
-            accepting.join();
-        }
-    } closeOnExit{listener, accepting};
+    const unsigned short port = listener_.Port();
 
     Socket silent = Connect(port);
     ASSERT_NE(silent, INVALID_SOCKET);
@@ -118,19 +148,36 @@
     ASSERT_NE(first, INVALID_SOCKET);
     Send(first, payload);
     CloseSocket(first);
-    ASSERT_EQ(WaitForFileSize(outputPath, payload.size()), payload);
+    ASSERT_EQ(WaitForFileSize(outputPath_, payload.size()), payload);
 
     // A client still connected when the listener closes: its reader ends.
     Socket lingering = Connect(port);
     ASSERT_NE(lingering, INVALID_SOCKET);
     Send(lingering, "open");
-    ASSERT_EQ(WaitForFileSize(outputPath, payload.size() + 4), payload + "open");
-    listener.Close();
-    accepting.join();
-    EXPECT_EQ(listener.Port(), 0);
+    ASSERT_EQ(WaitForFileSize(outputPath_, payload.size() + 4), payload + "open");
+    Stop();
+    EXPECT_EQ(listener_.Port(), 0);
     EXPECT_EQ(Connect(port), INVALID_SOCKET);
+    EXPECT_TRUE(ConnectionEnded(lingering));
     CloseSocket(lingering);
-    CloseOutput(output);
 
-    EXPECT_EQ(brivel::testing::ReadFileBytes(outputPath), payload + "open");
+    EXPECT_EQ(brivel::testing::ReadFileBytes(outputPath_), payload + "open");
 }
+
+TEST_F(Listener, ReadsConnectionsSideBySideAndCloseEndsThemAll) {
+    ASSERT_NO_FATAL_FAILURE(ConnectClients(3));
+
+    // The last client speaks first, while the earlier ones are open and
+    // silent. Waiting for each word makes the order in the file certain.
+    std::string expected;
+    for (int i : {2, 0, 1, 2, 0}) {
+        const std::string word = "client " + std::to_string(i) + "\n";
+        Send(clients_[i], word);
+        expected += word;
+        ASSERT_EQ(WaitForFileSize(outputPath_, expected.size()), expected);
+    }
+
+    Stop();
+    for (Socket client : clients_) EXPECT_TRUE(ConnectionEnded(client));
+    EXPECT_EQ(brivel::testing::ReadFileBytes(outputPath_), expected);
+}
